The playback speed is meant to belong to the device: whatever player was used last, the next one should open at that speed. The end-to-end tests do not show this for the single-video player or the two audio players, because they start on a device with no saved speed. Cover it in both editions. On a device left at 1.25x, each of these three players should open at that speed, show it, and really play at it. A speed chosen with the keys in any of them should be saved for the next player. Existing checks must stay.

The playback speed is described at the top of the tests as something kept for the next player and the next run. That promise has two halves: a player must save the speed it is left at, and the next player must open at it, even when it is of another kind. The present cases for the single-video player and the audio players exercise neither half.

The single-video case shows the gap plainly. It runs the driver on the data folder `"data-t-" + ed`, which nothing has prepared, and its first action in the player is `key [`. From an unsaved start, that key takes the speed down to 0.75x. The button test that follows steps from 0.75x to 1x. Neither step depends on a saved speed, so a single-video player that ignored the saved speed would pass.

The audio case has the same shape. It gives every combination of edition, scene and pass its own data folder, and its comment says why: a speed saved by a 1.5x pass must not leak into a later 1x pass. That isolation is right for comparing the two passes, but it also means that no audio player there opens on a device with a history. The comment takes for granted that a speed is saved, yet the lines around the run do not look at the saved file.

A concrete input makes the difference clear. Take a device whose `playbackSpeed` file holds 1.25, and a single-video player that wrongly always opens at 1x. Under the present lines the single-video player never opens on this device, so the fault goes unnoticed. Under the new lines the first dump reports a speed of 1 where 1.25 is expected, and the label check fails as well. Two seconds of play then give about 2.0 s of clip, which is below the lowest accepted value of 2.05 s.

With a correct player, the same device gives a speed of 1.25, the label 1.25×, and about 2.5 s of clip in 2 s of real time. The tolerance of 0.45 s accepts 2.05 to 2.95, so it excludes both the 2.0 s of normal speed and the 3.0 s of 1.5x. The measurement matters because a label and a reported speed could both be right while the output still ran at 1x.

I prepare the device by writing its speed file rather than by visiting two players in one run. Travelling from a video player to an audio player in one script would need a server that supplies both kinds of media, and the two fixtures use different servers. The file is the meeting point between the players and between runs, so starting from it tests the same contract with a shorter script. A small function, `leaveAtSpeed`, creates the folder and writes the file, and both fixtures can call it.

This choice rests on two facts: the file is called `playbackSpeed`, and it holds a plain number such as 1.25. The book video player's own case probably pins down both, and I use that same value so that the prepared file looks like one a player really leaves. I still have to check that the audio players read this file and not one of their own. If they did not, the speed would not belong to the device, and the new case would be right to fail.

The saving half needs less. In the single-video case I press `]` once after the measurement, expect 1.5x in the dump and on the label, and then read 1.5 back from the file. In the audio comparison, the 1.5x pass already ends with a data folder of its own, so I give that folder a name and read the file after the driver exits. No further run is needed for that check.

I make no such check for the 1x audio pass. It is not clear that a player which is never asked for another speed writes the file at all, and the present lines do not say. Expecting a file there would add a requirement that nobody has stated. For the device that opens at 1.25x, however, the file exists beforehand, so I can require that it still holds 1.25 after playback.

The route into the single-video player is now needed by two tests. It differs between the editions, since tw goes through entry 4 of the main menu while cn opens the scene by name, and it contains a scroll before the tap on item 12. Copying it would invite the two copies to drift apart. I therefore put the route in `toSingleVideo`, with the same driver lines in the same order, and the present test starts from its result.

The audio routes need similar treatment. They are held in a local array inside the comparison test, and a `phonics` flag derived from the scene name chooses entry 2 with `SelectPA` or entry 3 with `SelectAA`. I move this data into the fixture as `kPlayers`, with the entry and the list scene as fields of each player. The flag then has no purpose, and `toPlayer` builds exactly the same script from the fields. Scene names and their order stay as they are, so the comparison still makes the same visits.

I considered adding a third pass to the audio comparison instead of writing a separate test. That would lengthen a test that already runs the driver eight times, and its subject is the requests, not the saved speed. A separate test can leave out the long wait, because it does not need the sign-in check. It uses one server for its four runs, which is safe because it compares no recordings. It still sets `base` before the first run, since the reply to the sign-in is probably built from that address.

Reading the label and the reported speed together is the main repeated check, so `expectSpeed` does both for the first video or audio output, and `clipGain` subtracts the two clip times. I use them in the new tests and leave the existing assertions alone. Rewriting those would make it harder to see that none of them has been weakened.

What the tests should pin down is therefore this: on a device left at 1.25x, the three players open at 1.25x without a key, their labels agree, and their clip time advances accordingly. A speed chosen by key in the single-video player or in either audio player ends up in the device's file as 1.5. Both editions are covered, and the trace names the edition, plus the scene for audio, so a failure can be placed. The cost is six more driver runs, none of which waits as long as the audio comparison does.

@@ -2,7 +2,8 @@
 // Backspace) in the book video player, the single-video player and both audio players on
 // the real backends (libmpv over HTTPS, SDL_mixer with the time stretcher); the dumps show
 // the speed each output plays at and its clip time going faster, the speed kept for the
-// next player and the next run, and the requests to the school server the same as at 1x.
+// next player (video or audio: the speed belongs to the device) and the next run, and the
+// requests to the school server the same as at 1x.
 // Screenshots: speed_*.png in the end-to-end screenshot folder.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 // test's temporary one, so callers put the edition into the name; otherwise the tw pass would
 // overwrite the cn picture.
 std::string shot(const std::string& name) { return "screenshot " + (screenshotDir() / ("speed_" + name + ".png")).string() + "\n"; }
+
+// Makes `data` the folder of a device on which some player was left at `speed`, written as the
+// players write it ("1.25"). It holds no sign-in, so the sign-in scripts work on it unchanged.
+void leaveAtSpeed(const fs::path& data, const std::string& speed) {
+  fs::create_directories(data);
+  testing::writeFile(data / "playbackSpeed", speed);
+}
+
+// The speed that the last player on the device left for the next one.
+std::string savedSpeed(const fs::path& data) { return testing::readFile(data / "playbackSpeed"); }
+
+// Checks that the first output of `kind` ("videos" or "audios") plays at `speed` and that the
+// player's label says so too.
+void expectSpeed(const json& dump, const std::string& kind, double speed, const char* label) {
+  EXPECT_EQ(at(dump, kind + "/0/speed"), speed);
+  EXPECT_EQ(at(obj(dump, "m_speedText"), "text"), label);
+}
+
+// The seconds of the clip that the first output of `kind` played between two dumps.
+double clipGain(const json& from, const json& to, const std::string& kind) {
+  return at(to, kind + "/0/time").get<double>() - at(from, kind + "/0/time").get<double>();
+}
+
+// The driver lines from the login screen to the single-video player with clip 12 loaded.
+std::string toSingleVideo(const std::string& ed) {
+  std::string s = signInScript(ed);
+  // In tw the song list is reached through entry 4 of the main menu; in cn the driver opens the
+  // scene by name. Both then follow the same steps.
+  if (ed == "tw") s += "wait-scene SelectMain 20\nsleep 0.5\ntap-bound startSelectB 4\n";
+  else s += "wait-scene SelectA 20\nopen-scene SelectTSA\n";
+  // The list is scrolled before item 12 is tapped, with frames on both sides so that the layout
+  // and the scroll have taken effect by then.
+  return s + "wait-scene SelectTSA 5\nsleep 0.6\ntap-bound startSelectB 3\nwait-scene SelectTSB 5\nframes 2\n"
+             "wheel m_scroll_view -10\nframes 2\ntap-bound startVideoPlay 12\nwait-scene VideoT 5\nwait-hidden m_loading 10\n";
+}
 
 // GoogleTest builds a new fixture for each test, so no database or saved speed passes from one
 // test to another. The temporary folder is declared before the server because the server writes
@@ -118,15 +154,7 @@
   makeVideo(tmp / "content/zuppysongs/C12.mp4", 30);
   for (const std::string ed : {"cn", "tw"}) {
     SCOPED_TRACE(ed);
-    std::string s = signInScript(ed);
-    // In tw the song list is reached through entry 4 of the main menu; in cn the driver opens the
-    // scene by name. Both then follow the same steps.
-    if (ed == "tw") s += "wait-scene SelectMain 20\nsleep 0.5\ntap-bound startSelectB 4\n";
-    else s += "wait-scene SelectA 20\nopen-scene SelectTSA\n";
-    // The list is scrolled before item 12 is tapped, with frames on both sides so that the layout
-    // and the scroll have taken effect by then.
-    s += "wait-scene SelectTSA 5\nsleep 0.6\ntap-bound startSelectB 3\nwait-scene SelectTSB 5\nframes 2\n"
-         "wheel m_scroll_view -10\nframes 2\ntap-bound startVideoPlay 12\nwait-scene VideoT 5\nwait-hidden m_loading 10\n";
+    const std::string s = toSingleVideo(ed);
     const DriverRun r = runDriver(args(tmp / ("data-t-" + ed)),
                                   s + "key [\nframes 3\n" + dumpTo("slow.json") + "sleep 2\n" + dumpTo("slow2.json") +
                                       "tap-bound cycleSpeed\nframes 3\n" + shot("videot_" + ed) + dumpTo("tapped.json"),
@@ -144,6 +172,28 @@
   }
 }
 
+TEST_F(PlaybackSpeedEndToEnd, TheSingleVideoPlayerOpensAtTheDevicesSpeedAndSavesItsOwn) {
+  makeVideo(tmp / "content/zuppysongs/C12.mp4", 30);
+  for (const std::string ed : {"cn", "tw"}) {
+    SCOPED_TRACE(ed);
+    const fs::path data = tmp / ("data-left-" + ed);
+    leaveAtSpeed(data, "1.25");
+    // No speed key is pressed before the first two dumps, so the speed in them can come from the
+    // device alone.
+    const DriverRun r = runDriver(args(data),
+                                  toSingleVideo(ed) + "frames 3\n" + dumpTo("opened.json") + "sleep 2\n" + dumpTo("opened2.json") +
+                                      "key ]\nframes 3\n" + dumpTo("faster.json"),
+                                  tmp.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err << server.log();
+    const json opened = read("opened.json");
+    expectSpeed(opened, "videos", 1.25, "1.25×");
+    // The accepted range, 2.05 to 2.95, leaves out the 2.0 s of normal speed and the 3.0 s of 1.5x.
+    EXPECT_NEAR(clipGain(opened, read("opened2.json"), "videos"), 2.5, 0.45) << "2 s of play at 1.25x are 2.5 s of the clip";
+    expectSpeed(read("faster.json"), "videos", 1.5, "1.5×");
+    EXPECT_EQ(savedSpeed(data), "1.5") << "the next player gets this player's speed";
+  }
+}
+
 // The audio players against a school server that records what it is asked: the same
 // visit at 1x and at 1.5x sends the same requests (unit record, track, and the sign-in
 // check 10 s after play began, the shortest interval the players keep).
@@ -180,6 +230,22 @@
     if (ed == "tw") s += "wait-scene SelectMain 20\nsleep 0.5\ntap-bound startSelectB " + std::to_string(entry) + "\n";
     else s += "wait-scene SelectA 20\nopen-scene " + scene + "\n";
     return s + "wait-scene " + scene + " 5\nsleep 0.6\n";
+  }
+  // An audio player's scene, and the way to it: the entry of the tw main menu, the list scene
+  // behind that entry, and the driver lines from the list scene on.
+  struct Player {
+    const char* scene;
+    int entry;
+    const char* list;
+    const char* path;
+  };
+  static constexpr Player kPlayers[] = {
+      {"PlayPAudio", 2, "SelectPA",
+       "tap-bound startSelectB 1\nwait-scene SelectPB 5\nsleep 0.6\ntap-bound startVideo 7\nwait-scene PlayPAudio 5\n"},
+      {"PlayAAudio", 3, "SelectAA",
+       "tap-bound startSelectB 3\nwait-scene SelectAB 5\nsleep 0.6\ntap-bound startVideo 1\nwait-scene PlayAAudio 5\n"}};
+  static std::string toPlayer(const std::string& ed, const Player& p) {
+    return reach(ed, p.entry, p.list) + p.path + "frames 2\n";
   }
   // The requests of a run: path and query, in order (the sign-in's own left out). Each
   // run is a new device: its identifier, and the signature over it, are named, not kept.
@@ -204,18 +270,10 @@
 };
 
 TEST_F(AudioSpeedEndToEnd, BothAudioPlayersPlayFasterWithTheSameRequests) {
-  struct Player {
-    const char* scene;
-    std::string path;
-  };
-  const Player players[] = {
-      {"PlayPAudio", "tap-bound startSelectB 1\nwait-scene SelectPB 5\nsleep 0.6\ntap-bound startVideo 7\nwait-scene PlayPAudio 5\n"},
-      {"PlayAAudio", "tap-bound startSelectB 3\nwait-scene SelectAB 5\nsleep 0.6\ntap-bound startVideo 1\nwait-scene PlayAAudio 5\n"}};
-  for (const std::string ed : {"cn", "tw"}) {
-    for (const auto& p : players) {
+  for (const std::string ed : {"cn", "tw"}) {
+    for (const auto& p : kPlayers) {
       SCOPED_TRACE(ed + " " + p.scene);
-      const bool phonics = std::string(p.scene) == "PlayPAudio";
-      const std::string to = reach(ed, phonics ? 2 : 3, phonics ? "SelectPA" : "SelectAA") + p.path + "frames 2\n";
+      const std::string to = toPlayer(ed, p);
       std::vector<std::string> requests[2];
       // The pass at 1x comes first and fills requests[0], the one at 1.5x fills requests[1]. A new
       // server per pass keeps their recordings apart; its changed port does not matter, since the
@@ -233,8 +291,12 @@
                                    "sleep 2\ndump " + (tmp / "b.json").string() + "\nsleep 9\n";
         // Edition, scene and pass all go into the folder name, so a speed saved by a 1.5x pass
         // cannot leak into a later 1x pass.
-        const DriverRun r = runDriver(args(server, tmp / ("data-" + ed + p.scene + std::to_string(fast))), script, tmp.path());
+        const fs::path data = tmp / ("data-" + ed + p.scene + std::to_string(fast));
+        const DriverRun r = runDriver(args(server, data), script, tmp.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        if (fast) {
+          EXPECT_EQ(savedSpeed(data), "1.5") << "the next player gets this player's speed";
+        }
         const json a = readDump(tmp / "a.json"), b = readDump(tmp / "b.json");
         EXPECT_EQ(at(a, "scene"), p.scene);
         EXPECT_EQ(at(a, "audios/0/playing"), true);
@@ -259,5 +321,29 @@
   }
 }
 
+TEST_F(AudioSpeedEndToEnd, BothAudioPlayersOpenAtTheDevicesSpeed) {
+  // One server does for all runs, as no requests are compared here.
+  testing::TestHttpsServer server(ca.issueServer("127.0.0.1"), tmp.path(), handler());
+  base = server.url();
+  for (const std::string ed : {"cn", "tw"}) {
+    for (const auto& p : kPlayers) {
+      SCOPED_TRACE(ed + " " + p.scene);
+      const fs::path data = tmp / ("data-left-" + ed + p.scene);
+      leaveAtSpeed(data, "1.25");
+      // No speed key is pressed at all: the speed can come from the device alone.
+      const std::string script = toPlayer(ed, p) + "tap-bound playAudio 1\nwait-visible m_btnPause 5\nsleep 1.5\n" +
+                                 "dump " + (tmp / "a.json").string() + "\nsleep 2\ndump " + (tmp / "b.json").string() + "\n";
+      const DriverRun r = runDriver(args(server, data), script, tmp.path());
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const json a = readDump(tmp / "a.json"), b = readDump(tmp / "b.json");
+      EXPECT_EQ(at(a, "scene"), p.scene);
+      EXPECT_EQ(at(a, "audios/0/playing"), true);
+      expectSpeed(a, "audios", 1.25, "1.25×");
+      EXPECT_NEAR(clipGain(a, b, "audios"), 2.5, 0.45) << "2 s of play at 1.25x are 2.5 s of the clip";
+      EXPECT_EQ(savedSpeed(data), "1.25") << "playing leaves the device's speed as it was";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
